Two grid benchmarks do not time the work their names promise. `BM_SortTextItems10000x5` sorts unordered rows only once, then keeps reversing rows that are already in order. `BM_Load5000x8` loads a file whose lines hold sixteen fields, not eight. Each timed sort should start from unordered texts. The load should read eight columns and report whether it succeeded and the resulting grid's rows and columns, so that the timings can be trusted.

In `BM_SortTextItems10000x5` the pseudo-random texts are written once, before the timed loop, and the loop then sorts column 2 while flipping `ascending`. Only the first iteration sees unordered rows. If three rows held "item 00000030", "item 00000010" and "item 00000020", the first sort would give 10, 20, 30, and the second, descending, would receive exactly the reverse of what it must produce. Every later iteration repeats that pattern, so the average mostly describes a reversal. Many sort algorithms treat ordered input very differently from random input, so the figure probably says little about sorting real text.

In `BM_Load5000x8` the cause is the cell text itself. The format "cell %d,%d%s" puts a comma inside each cell, while `Load` is given `L','` as its separator and nothing quotes the text. The line for row 0 begins "cell 0,0,cell 0,1,", which splits into "cell 0", "0", "cell 0", "1", and so on: sixteen fields for the eight passes of the inner loop. With a space between the numbers the same line begins "cell 0 0,cell 0 1," and has eight fields. The file keeps the same number of bytes, because one character replaces another. Quoting the cells would also keep the comma, but it would make the benchmark depend on how `Load` treats quotes, which is a different question.

For the sort, I refill column 2 before each sort with the timer paused. That column is the only sort key, so rewriting all five columns would add untimed work without making the order any less predictable. The generator moves into a small local lambda that both the initial fill and the refill use, so the texts keep one form. The seed simply continues, which makes the sequence of inputs the same from run to run for a given number of iterations. I considered dropping the alternation of `ascending`, but keeping it still exercises both directions, now from unordered input each time. Creating a new `GridView` per iteration would also work, but it would build a window and 50000 texts for every sort.

The first iteration refills a column that is already unordered. This is redundant but harmless, and it keeps the loop free of a special case. The paused refill lengthens the benchmark's total running time, although it does not count towards the reported sort time. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible beside sorting 10000 rows.

The wrong column count can go unnoticed because the load benchmark discards the result and reports nothing about the grid. I therefore keep the result of the last `Load` and report it with the row and column counts as counters. The output should then show 8 columns and `loaded` as 1, and those are the values to check after a run. I prefer counters to a hard failure because whether `Load` counts the final line end as a further row still has to be checked. Timings from both benchmarks will not be comparable with earlier ones, since the measured work changes.

@@ -21,15 +21,21 @@
   GridView view(10001, 5);
   CGridCtrl& grid = *view.grid;
   unsigned seed = 12345;
+  const auto setNextText = [&](int r, int c) {
+    seed = seed * 1103515245u + 12345u;
+    CString text;
+    text.Format(L"item %08u", seed % 100000000u);
+    grid.SetItemText(r, c, text);
+  };
   for (int r = 1; r < 10001; r++)
-    for (int c = 0; c < 5; c++) {
-      seed = seed * 1103515245u + 12345u;
-      CString text;
-      text.Format(L"item %08u", seed % 100000000u);
-      grid.SetItemText(r, c, text);
-    }
+    for (int c = 0; c < 5; c++) setNextText(r, c);
   BOOL ascending = TRUE;
   for (auto _ : state) {
+    // The sort before left the rows in order: the sorted column gets
+    // unordered texts again, outside the measured time.
+    state.PauseTiming();
+    for (int r = 1; r < 10001; r++) setNextText(r, 2);
+    state.ResumeTiming();
     grid.SortTextItems(2, ascending, 0);
     ascending = !ascending;
   }
@@ -41,13 +47,18 @@
   {
     FILE* f = fopen(path.c_str(), "wb");
     for (int r = 0; r < 5001; r++)
-      for (int c = 0; c < 8; c++) fprintf(f, "cell %d,%d%s", r, c, c == 7 ? "\r\n" : ",");
+      // No comma within a cell's text: it would part the cell in two.
+      for (int c = 0; c < 8; c++) fprintf(f, "cell %d %d%s", r, c, c == 7 ? "\r\n" : ",");
     fclose(f);
   }
   GridView view(2, 2);
   CGridCtrl& grid = *view.grid;
   CString file(path.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(grid.Load(file, L','));
+  BOOL loaded = FALSE;
+  for (auto _ : state) loaded = grid.Load(file, L',');
+  state.counters["loaded"] = loaded ? 1 : 0;
+  state.counters["rows"] = grid.GetRowCount();
+  state.counters["columns"] = grid.GetColumnCount();
   remove(path.c_str());
 }
 BENCHMARK(BM_Load5000x8)->Unit(benchmark::kMillisecond);
